Once A has been pressed for the first time, the demo's figure vanishes whenever it stands still with A up, and stays gone until an arrow or A is pressed. Walking shows two figures three pixels apart, and a figure that turns right keeps facing left for several frames. Draw the figure exactly once per pass of the main loop, in front of the enemy, as a punch while A is down and as the walking picture otherwise. It should turn at once, stand still with both arrows down, and be tested for the win where it is shown.

The visible fault is the vanishing figure, and its cause is the variable `punching`. `PunchBlock` sets it to 1 when `KeyState(30)` is non-zero, and the code that draws and moves the figure never sets it back to 0. The last line of `PunchBlock` draws the standing figure only when `punching == 0`. After the first press of A that condition is false for good, so a figure that neither walks nor punches is not drawn at all.

The wider problem is that drawing the figure is spread over four places. `PunchBlock` draws the punch or the standing picture, an `if`/`else if` further down the loop draws the punch again, and each arrow block draws the walking picture after it has changed `playerX`. These places do not know about each other. Before the first punch, a walking figure is therefore drawn at the old position and again three pixels further on. While A and an arrow are down, the punch and the walking picture are both drawn.

Resetting `punching` when A goes up would cure only the vanishing. The variable carries no information beyond the key itself, because the punch is shown exactly while A is down. I therefore remove it and let `PunchBlock` ask `KeyState(30)` directly. With the key up it draws `frame`, and with the key down it draws sprite 30 or 31 according to the direction. Exactly one of three branches runs, so one call gives one figure.

Where that single call goes in the loop matters. `WinBlock` calls `BlackScreen`, which clears the colour buffer. Today a punch drawn before the win test is wiped when the test succeeds, and only the second punch drawing further down makes it visible again. So the apparently redundant second drawing is the one that has to survive. I keep the call at that later place, after the enemy and the key texts, and drop the one before the win test.

This has one small visible effect on layering. The standing figure is currently drawn before `DrawSprite(20, 500, 350)` and so lies behind the enemy, while the walking and punching pictures are drawn after it and lie in front. With a single drawing at the end, the figure is in front in all three cases. That also stops it from changing depth as the player starts or stops walking beside the enemy.

If the figure is drawn once, its position has to be final before the drawing. I move the walking into a new `WalkBlock` that runs straight after `ShowScreen`, and the two arrow blocks at the bottom of the loop disappear. According to the input header, `ShowScreen` performs the per-frame poll of the key states, so reading the arrows right after it probably sees the same keys as reading them later in the same pass. The jump code can stay where it is, because `playerY` is already computed once per pass, before the win test and before every drawing that uses it.

Walking first also changes what `WinBlock` tests. At present `SpriteCollision` receives `playerX` from before this pass's step, while the walking picture appears after the step. When the player walks into the enemy with A down, the test therefore lags one pass behind the walking picture. Afterwards it uses the same `playerX` and `playerY` at which the figure is drawn, so a win can come one pass earlier. The picture handed to the collision test is still `frame`, and I leave that alone.

Turning is uneven today. The left block has `if (frame < 11) frame = 11;`, so a turn to the left shows at once. The right block has no counterpart, and only the check `frame > 8` brings the picture back to 1 when `step` reaches 10. `WalkBlock` treats both directions alike: it picks the first picture, 1 or 11, and if `frame` lies outside that picture and the seven after it, the figure has turned and starts at the first one.

Take `frame` 11, `step` 0 and `playerX` 100, with the right arrow down and A never pressed. The present first pass draws sprite 11 at 100 and again at 103. The figure goes on walking right with left-facing pictures until the tenth pass sets `frame` to 1. In the new code the first pass sets `playerX` to 103, `frame` to 1 and `step` to 1, and draws sprite 1 once at 103. The tenth pass then moves on to picture 2.

For the vanishing figure, take `playerX` 10, `frame` 1 and no jump, so that `playerY` is 350. A is pressed and then released. On the next pass the present code finds `KeyState(30)` equal to 0 and `punching` equal to 1, both arrows are up, and nothing draws the figure. The new `PunchBlock` takes its first branch and draws sprite 1 at (10, 350).

I also restart `step` at a turn. The left block keeps the old count, so turning from picture 3 with `step` at 9 sets `frame` to 11 and moves it on to 12 in the same pass, and picture 11 is never seen. Starting from 0 gives the first picture its full share, and it fits the comment on `step`, which says it counts the frames since the picture last changed.

Both arrows down needs a decision of its own. Today the right block adds 3, the left block takes 3 away, each of them draws a figure, and `step` advances twice, so the figure marches on the spot facing left. With an immediate turn in both directions, running both blocks would flip the direction twice in every pass. `KeyState` returns 1 or 0, so `right == left` covers both the case of no arrow and the case of two, and `WalkBlock` returns without touching position or picture. The figure then stands and keeps its direction.

The subroutine table keeps its names "punch" and "WIN". Calling "punch" still draws the punch while A is down and the figure otherwise, and it no longer leaves a state behind that hides the figure later. The comments that number the loop steps have to follow the new order, and the one on `WinBlock` should say why the figure is drawn after it. The opening comment gains a sentence about walking first and drawing once, since that is the rule a later change has to respect.

A test with scripted keys and recorded `DrawSprite` calls should pin down a few things. After A is pressed and released, each later pass draws the walking picture exactly once. A pass with A and an arrow down draws only sprite 30 or 31, at the moved position. Turning from 11 to the right gives picture 1 in the first pass, and both arrows leave `playerX` and the picture unchanged. On a winning pass, the punch must be drawn after `BlackScreen`, because that is the order most easily broken by someone tidying the loop.

@@ -2,6 +2,8 @@
 // and every line is a plain call of an engine command.
 //
 // Arrows walk, Space jumps, A punches; touching the enemy while punching wins. Esc ends the program.
+// Each pass of the main loop walks the figure first and draws it exactly once, in front of the enemy
+// and the texts.
 #include "game/demo.h"
 
 #include "engine/engine.h"
@@ -20,21 +22,48 @@
 double step = 0;    // frames since the picture last changed
 double jumpPhase = 0;
 double jumping = 0;
-double punching = 0;
 
-// Main loop step 3 and 4: the punch, else the figure as it stands.
-void PunchBlock() {
-    if (KeyState(30) != 0) {
-        punching = 1;
-        if (frame < 10) DrawSprite(30, playerX, playerY);
-        if (punching != 0) {
-            if (frame > 10) DrawSprite(31, playerX, playerY);
-        }
+// Main loop step 2: walking, before anything is drawn. The figure turns at once, and stands still with
+// both arrows down.
+void WalkBlock() {
+    double right = KeyState(205);
+    double left = KeyState(203);
+    if (right == left) return;  // neither arrow, or both
+
+    double first = 1;  // the direction's first walking picture; its last one is first + 7
+    if (right != 0) {
+        playerX = playerX + 3;
+    } else {
+        playerX = playerX - 3;
+        first = 11;
     }
-    if (punching == 0) DrawSprite(frame, playerX, playerY);
+    if (frame < first || frame > first + 7) {
+        // Turned round: the walk starts again with the first picture of the new direction.
+        frame = first;
+        step = 0;
+    }
+    step = step + 1;
+    if (step == 10) {
+        frame = frame + 1;
+        if (frame > first + 7) frame = first;
+        step = 0;
+    }
 }
 
-// Main loop step 5: the win test.
+// Main loop, after the enemy and the texts: the figure, as a punch while A is down, else as it walks
+// or stands.
+void PunchBlock() {
+    if (KeyState(30) == 0) {
+        DrawSprite(frame, playerX, playerY);
+    } else if (frame < 10) {
+        DrawSprite(30, playerX, playerY);  // facing right
+    } else {
+        DrawSprite(31, playerX, playerY);  // facing left
+    }
+}
+
+// Main loop step 4: the win test, at the place where this pass shows the figure. A win blacks the
+// screen, so the figure is drawn after it.
 void WinBlock() {
     if (SpriteCollision(frame, playerX, playerY, 20, 500, 350) != 0 && KeyState(30) == 1) {
         BlackScreen();
@@ -84,8 +113,8 @@
 
     for (;;) {
         ShowScreen();
+        WalkBlock();
         playerY = 350 - Sin(jumpPhase) * 100;
-        PunchBlock();
         WinBlock();
         DrawSprite(20, 500, 350);
         if (KeyState(2) == 1) PrintText("KEY PRESSED", 100, 100);
@@ -93,32 +122,7 @@
             PrintText("THE KEY ENTER IS PRESSED", 300, 300);
             DrawSprite(7, 1, 1);
         }
-        if (KeyState(30) != 0 && frame < 10) {
-            DrawSprite(30, playerX, playerY);
-        } else if (KeyState(30) != 0 && frame > 10) {
-            DrawSprite(31, playerX, playerY);
-        }
-        if (KeyState(205) != 0) {
-            playerX = playerX + 3;
-            step = step + 1;
-            if (step == 10) {
-                frame = frame + 1;
-                if (frame > 8) frame = 1;
-                step = 0;
-            }
-            DrawSprite(frame, playerX, playerY);
-        }
-        if (KeyState(203) != 0) {
-            playerX = playerX - 3;
-            if (frame < 11) frame = 11;
-            step = step + 1;
-            if (step == 10) {
-                frame = frame + 1;
-                if (frame > 18) frame = 11;
-                step = 0;
-            }
-            DrawSprite(frame, playerX, playerY);
-        }
+        PunchBlock();  // the only drawing of the figure in the loop
         if (KeyState(1) == 1) break;
         if (KeyState(57) != 0 && jumping == 0) {
             jumpPhase = 0;
